When a REGEXREPLACE result differs from PCRE2's output, when the "$0" template does not give the subject back, or when REGEXFINDALL's matches differ from the interpreter's, the fuzz target just aborts. Whoever reads the crash must rebuild both answers by hand. In these three cases, standard error should say which comparison failed, where the answers part, and what each side gave there. What counts as a failure must not change.

The comparisons at the end of LLVMFuzzerTestOneInput already hold both answers when they fail: replaced and direct, same and subject, found and expected. Each one then calls abort() and drops them. The crash input is one NUL-separated blob, so learning what went wrong means splitting it, running the module and PCRE2 again and comparing the results. The first condition also joins two different faults: verdict < 0, where the module accepted a template it should have refused, and a plain difference from direct. A bare abort does not tell them apart.

I want the report made where the two texts are still in hand. A small helper finds the first differing byte, prints the offset with both sides from there, and then aborts, so the process still ends the same way. Printing the whole texts would be simpler, but a template repeated for many matches can make a long result, so I show at most 64 bytes from the difference together with each full length. Bytes outside printable ASCII, and the backslash, are written as \xNN. Otherwise control bytes could garble the terminal, and a literal backslash could be mistaken for an escape.

I split the verdict < 0 case out and leave it as a plain abort. There PCRE2's output depends on what the buffer held beforehand, so direct is no expected text, and printing it as one would mislead. The two conditions together abort for exactly the same inputs as the joined one. For REGEXFINDALL, the useful facts are both match counts and the index of the first differing match, so those are printed before that match goes to the helper. If one list is a prefix of the other, the missing match is passed as an empty text. That could look like a real empty match, but the counts on the line before settle it.

Suppose the pattern is "a", the template "X" and the subject "banana", and a faulty module gave "bXnana" where PCRE2 writes "bXnXnX". The present lines abort and say nothing. The new ones report a difference at byte 3, with "ana" from the module and "XnX" expected, each from a text of 6 bytes. If found held only "a" and expected held "a" and an empty match, the report would give 1 match against 2 and name match 1, counting from 0. The byte line after it would show two texts of 0 bytes, which is why the counts matter.

None of the comparisons gets looser or stricter, so an input that passes today still passes and prints nothing. The only new dependency is stdio.h, for fprintf and fputc. A check of this change should feed the helper two texts that differ in the middle, two where one is a prefix of the other, and one with a NUL or a backslash. It should confirm the offset, the escaping and that the process still aborts.

@@ -20,6 +20,7 @@
 // search down; a call that runs out of time is not compared.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -222,6 +223,29 @@
     return true;
 }
 
+// Prints at most 64 bytes of `text` from `at`, the backslash and whatever is not printable
+// ASCII as \xNN.
+void show_text(const char *whose, const std::string &text, size_t at) {
+    fprintf(stderr, "  %s (%zu bytes): ", whose, text.size());
+    for (size_t i = at; i < text.size() && i - at < 64; ++i) {
+        const unsigned char c = text[i];
+        fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+    fputc('\n', stderr);
+}
+
+// Aborts on an answer of the module's that is not the expected one, showing both from the first
+// byte that differs.
+[[noreturn]] void fail_different(const char *check, const std::string &given,
+                                 const std::string &expected) {
+    size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+    fprintf(stderr, "%s: the answers differ at byte %zu\n", check, at);
+    show_text("module", given, at);
+    show_text("expected", expected, at);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -259,12 +283,22 @@
     bool carried = false;
     for (const char *open : {"\\U", "\\L", "\\u", "\\l", "\\Q"})
         carried = carried || with.find(open) != std::string::npos;
-    if (ok && (verdict < 0 || (verdict > 0 && !carried && replaced != direct))) abort();
+    if (ok && verdict < 0) abort();
+    if (ok && verdict > 0 && !carried && replaced != direct)
+        fail_different("REGEXREPLACE against PCRE2", replaced, direct);
     std::string same;
-    if (replace(pattern, subject, "$0", flags, &same) && same != subject) abort();
+    if (replace(pattern, subject, "$0", flags, &same) && same != subject)
+        fail_different("REGEXREPLACE with the template $0", same, subject);
     std::vector<std::string> found, expected;
     if (find_all(pattern, subject, flags, &found) && interpreted_all(pattern, flags, subject, &expected) &&
-        found != expected)
-        abort();
+        found != expected) {
+        size_t i = 0;
+        while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+        // A match only one side has is shown as an empty text; the counts tell which side.
+        fprintf(stderr, "REGEXFINDALL gives %zu matches, PCRE2 %zu; the first to differ is match %zu (from 0)\n",
+                found.size(), expected.size(), i);
+        fail_different("REGEXFINDALL against PCRE2", i < found.size() ? found[i] : std::string(),
+                       i < expected.size() ? expected[i] : std::string());
+    }
     return 0;
 }
